The rules that turn a channel's stored clip, volume and loop flag into `QSoundEffect` settings are written twice in the audio channel code, once in the setters and once in `Play`. A change to one copy can easily miss the other, so a sound could behave differently depending on whether it was configured before or after its first audible play. State each rule once, and keep playback behaviour as it is.

A `Channel` keeps clip, volume and loop in `Impl`, and the `QSoundEffect` exists only after the first `Play` on a machine with an output. Settings therefore reach the effect by two routes. `SetClip`, `SetVolume` and `SetLoop` push a value straight away if the effect exists, and `Play` pushes the stored values itself. Each route spells out the conversion: the local file URL built from `clip.File()`, the volume, and the choice between `QSoundEffect::Infinite` and 1. The copies agree today, but nothing keeps them in agreement.

I want the conversions to sit in `Impl`, next to the fields they read, as three small functions that do nothing while there is no effect. The setters then store a value and call the matching function, and `Play` calls all three just after it creates the effect. One function that applies everything would be shorter, but `SetVolume` would then also call `setSource` on a sound that may be running. I would rather not depend on how Qt treats a repeated source, so the three stay separate.

`Play` also sends volume and loop count on every call, even when the effect already exists. That is redundant, because the setters have already forwarded any change made since the effect was created. Take a channel with `SetVolume(0.4f)` and `SetLoop(true)` before its first audible `Play`. Under both the present and the new lines, the new effect receives the source, 0.4 and `Infinite`. On a second `Play` the present code sends 0.4 and `Infinite` again before `play()`, while the new code goes straight to `play()` on an effect that still holds them. If `SetVolume(1.5f)` comes in between, the stored value is clamped to 1 and reaches the effect at once, in both versions.

The clip needs some care. `SetClip` has to keep stopping the effect before it changes the source, and it must still return early when the clip is unchanged. The audio manager passes an empty clip to `SetClip`, so the shared conversion has to keep the empty `QUrl` case. `Play` returns before creating anything when the clip is empty, so that case matters only for an existing effect. I leave the `stop()` call in `SetClip` rather than hide it in the conversion, since a newly created effect has nothing to stop.

On a silent machine `Play` still marks the channel as playing and returns before an effect is created, so the three functions have nothing to act on. A test there can pin that `Volume()`, `Loop()` and `GetClip()` return what was set, with the volume clamped, and that `IsPlaying()` is true after `Play` with a valid clip. With a real output, the useful check is that a looping channel is still `Audible()` after its clip's length, whether `SetLoop(true)` came before the first `Play` or between two plays.

@@ -94,6 +94,17 @@
   // What the caller asked for, not what is heard; only Stop and Pause clear it.
   bool playing = false;
   bool held = false;  // stopped while the app is in the background; plays again when it returns
+
+  // Each hands one stored setting to the effect, and does nothing while there is no effect.
+  void ApplyClip() {
+    if (effect) effect->setSource(clip ? QUrl::fromLocalFile(QString::fromStdString(clip.File())) : QUrl());
+  }
+  void ApplyVolume() {
+    if (effect) effect->setVolume(volume);
+  }
+  void ApplyLoop() {
+    if (effect) effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+  }
 };
 
 namespace {
@@ -142,20 +153,18 @@
   // Setting the same clip again leaves a running sound alone.
   if (clip == impl_->clip) return;
   impl_->clip = clip;
-  if (impl_->effect) {
-    impl_->effect->stop();
-    impl_->effect->setSource(clip ? QUrl::fromLocalFile(QString::fromStdString(clip.File())) : QUrl());
-  }
+  if (impl_->effect) impl_->effect->stop();
+  impl_->ApplyClip();
 }
 Clip Channel::GetClip() const { return impl_->clip; }
 void Channel::SetVolume(float v) {
   impl_->volume = std::clamp(v, 0.f, 1.f);
-  if (impl_->effect) impl_->effect->setVolume(impl_->volume);
+  impl_->ApplyVolume();
 }
 float Channel::Volume() const { return impl_->volume; }
 void Channel::SetLoop(bool loop) {
   impl_->loop = loop;
-  if (impl_->effect) impl_->effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+  impl_->ApplyLoop();
 }
 bool Channel::Loop() const { return impl_->loop; }
 
@@ -164,13 +173,14 @@
   impl_->playing = true;
   if (!OutputAvailable()) return;  // silent machine: nothing to drive
   // Created at the first audible Play; whatever was set earlier exists only in Impl, hence the
-  // source, volume and loop count are applied here.
+  // source, volume and loop count are applied here. Later changes reach the effect through the
+  // setters.
   if (!impl_->effect) {
     impl_->effect = std::make_unique<QSoundEffect>();
-    impl_->effect->setSource(QUrl::fromLocalFile(QString::fromStdString(impl_->clip.File())));
-  }
-  impl_->effect->setVolume(impl_->volume);
-  impl_->effect->setLoopCount(impl_->loop ? QSoundEffect::Infinite : 1);
+    impl_->ApplyClip();
+    impl_->ApplyVolume();
+    impl_->ApplyLoop();
+  }
   impl_->effect->play();
 }
 
